When the listener closes or drops the connection without answering, handOver() still reports the line as taken, so a launch can lose its arguments unnoticed. Report such a listener as absent, as the header promises. A listener that is merely slow to answer must still count as having the line.

After sending the line, handOver() waits in a recv() loop that repeats only when the call fails with EINTR. Any other outcome ends the loop, and the function returns Handover::Taken. That treats three different situations alike: an answer arrived, the timeout passed, or the connection ended with no answer. The comment above the loop justifies the first two, because the listener answers once it has taken the arguments and a slow answer still means it has them. It does not justify the third. The header describes NobodyListens as covering a listener that went away before answering, so the present result contradicts the declared contract.

The fix is to keep the result of recv() and decide from it. A result of 0 means that the other end closed the connection without sending a byte. A negative result with errno EAGAIN is the receive timeout, which has to stay Taken. Any other error, such as ECONNRESET when the listener closes with the line still unread, means that the connection broke before an answer came. I could instead demand a particular answer text, but the code deliberately ignores the bytes, and checking them would tie this function to wording it does not need. Any byte received is enough.

Suppose the listener exits after accepting the connection and recv() returns 0. The present loop condition is false at once and the caller gets Taken; with the new check it gets NobodyListens. If the listener keeps the connection open but stays silent, recv() returns -1 with EAGAIN after the 2 s wait, and the result is Taken both before and after. If it answers and closes immediately, recv() delivers the answer bytes first, so the result is positive and still Taken.

NobodyListens is already a value of the enum, and single_instance.cpp switches on the result, so no new case is needed there. The launcher probably goes on to start the program itself when the handover is not Taken, which is the right outcome here, though that still has to be checked. A test should use a real listening socket and pin down a close without an answer, a close with the line unread, a silent open connection, and an answer followed by a close. The comment at the top of the file should also state the distinction between a listener that hangs up and a slow one.

@@ -2,7 +2,9 @@
  * Finds the private folder for the instance socket, derives the socket's name from a key, and
  * hands one line to whoever listens there. The folder is accepted only if it is a real directory
  * owned by this user and closed to others. handOver() checks the listener's user before it sends
- * anything, and its timeouts keep a stuck listener from blocking a call for good.
+ * anything, and its timeouts keep a stuck listener from blocking a call for good. A listener that
+ * hangs up without answering counts as absent; one that is only slow to answer counts as having
+ * taken the line.
  */
 #include "shell/launcher/instance_socket.hpp"
 
@@ -135,9 +137,16 @@
     }
     // The listener answers once it has taken the arguments; a slow answer still means it has them.
     char answer[8];
-    // Only an interrupted wait is repeated. The answer's bytes are not examined.
-    while (::recv(socket.fd, answer, sizeof answer, 0) < 0 && errno == EINTR) {
-    }
+    ssize_t received;
+    // Only an interrupted wait is repeated.
+    do
+        received = ::recv(socket.fd, answer, sizeof answer, 0);
+    while (received < 0 && errno == EINTR);
+    // 0 means the listener closed the connection without an answer. EAGAIN is the timeout, so the
+    // listener is just slow; any other error, such as ECONNRESET, means the connection broke.
+    if (received == 0 || (received < 0 && errno != EAGAIN))
+        return Handover::NobodyListens;
+    // Any answer will do: its bytes are not examined.
     return Handover::Taken;
 }
 
